When someone mistypes a command or option name, orvtool only says that the name is unknown. The operator then has to search the command list, or run help, to find the right spelling. The error line should also offer the closest known names when the typed one is a small slip, differs only in case, is a shortened form, or is a command written with dashes like `--version`. If nothing is close, the line stays as it is.

In addition, `--` must end the options even when the value before it is spelled like an option, as in `-d -d -- a -q`.

Two places turn down an unknown command. `Main` writes `orvtool: unknown command "..."` and `CmdHelp` writes the same with `orvtool help` in front, and both then call `printOverview` on the error stream. For an option, `CommandFlags::Parse` passes `r.message` from the flag set straight to `UsageError`. None of these lines compares the typed name with the names that exist, although the table and `entries_` hold them.

For an operator this costs a needless step. After `orvtool sacn`, the error line is followed by the whole command list, and the reader has to find `scan` in it. After a mistyped option there is not even a list, only the pointer to `orvtool help` that `UsageError` adds. The program already has what it needs to name the likely candidate.

The command side is simple, because the typed name is at hand in both places. The two error lines differ only in their prefix, so I put them behind one helper, `printUnknownCommand`, which takes that prefix, adds the suggestion and prints the overview as before. The text up to the closing quote of the name stays the same, so anyone looking for `unknown command "sacn"` still finds it.

The option side is harder, because `Parse` hands the parser everything from the first option onwards. When the outcome is `kFailed`, the result carries a one-line message and no indication of which item failed or why. The failure may be an unknown name, but it may equally be a value that does not parse, with an unknown name further along the line.

I could search the message for the name, but that ties this code to wording that belongs to the flag package. I could also walk through `todo` after a failure and pick the first unregistered name, but that may not be the item that failed. With `-watch x -wtach 1s`, where `x` is not a duration, the failure concerns the value `x`, and a hint about `-wtach` attached to that message would be misleading.

So I let `Parse` walk the arguments itself and give the flag set one option at a time, together with its value when that is a separate argument. `entries_` already records in `takesValue` whether an option needs one. If such a group fails, the option concerned is known, and the lookup has already told whether it is registered. The flag set still parses every group and produces the message when one fails, so values refused at that point are reported as they are now.

This also settles the handling of `--`. The present code looks back after the parser has stopped: if the last item used is `--` and the item before it is spelled like a value-taking option, it concludes that `--` was that option's value. That is wrong when the item before was itself a value. Take `-d -d -- a -q`, where `-d` takes a value. The parser uses three items, the one before `--` is `-d`, and so `ended` becomes false. `a` is taken as an argument and `-q` is then parsed as an option. In the new loop the first `-d` takes the second one as its value, `--` is met on its own, and both `a` and `-q` become arguments.

The ordinary cases keep their meaning. With `-x -- a`, where `-x` takes a value, the group is `-x` plus `--`, so `--` is still the value and `a` is an argument. An empty string and a lone `-` are still plain arguments, and `-5` still goes to the parser. A value-taking option at the very end is passed alone, so the parser can complain about the missing value. Help is still answered at the point where it is met, before `checkValues` runs.

The current loop gathers runs of plain arguments so that a long payload does not cost quadratic time. The new loop does not need that step, because each item is visited once and a group holds at most two strings. The range checks move to one place after the loop, which serves both a line that simply ends and one that is ended by `--`.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because `sacn` for `scan` is a typical typing slip, and counting it as two replacements would put it beyond a strict limit. The limit is a third of the longer name, rounded down. That gives one step for names of three to five characters and none for one or two, so an unknown `-x` does not bring up every one-letter option. A typed name of at least two characters that begins a known name also counts as close, which covers `mon` for `monitor`.

Case is ignored in the comparison, so `-Watch` leads to `-watch`. Leading dashes are dropped as well, which gives `--version` a useful answer, since that is a common habit from other tools. None of this makes a wrong name acceptable: the exit status remains `kExitUsage` and no command runs on a guess. That is deliberate, because `send` writes to a receiver and should not start because of a misread name.

With `sacn`, the present output begins `orvtool: unknown command "sacn"`. The distance to `scan` is 1 with a limit of 1, while `send` is 3 steps away, so the line becomes `orvtool: unknown command "sacn"; did you mean 'scan'?`. A name such as `frobnicate` is far from everything in the table and gives the same line as today. Names that tie for the smallest cost are all offered, joined by `or`. For options, the flag set's message is followed by, for example, `; did you mean '-watch'?`.

`-h` and `-help` are not in `entries_`, because the flag set answers them itself. I add both to the candidates so that `-hlep` finds `-help`. The comment at the top of the file says that the list of options feeds the handling of `--`, and it should now say that the list tells `Parse` which options take a value and supplies the names for comparison.

Tests should pin down the swap, case, shortened and dashed forms for commands, through both `Main` and `CmdHelp`, as well as a name with no near match. For options they should cover a mistyped name with and without `=value`, and a bad value followed by an unknown name, where no suggestion may appear. The `-d -d -- a -q` line needs its own case next to `-x -- a`, because the two together fix what `--` means. Existing tests that compare a complete error line for a nearly correct name would notice the longer text, so that should probably be checked first.

@@ -3,7 +3,8 @@
  * Main looks up the first argument, hands the remaining ones to the function found, and passes its
  * status through CheckedStatus, which flushes both streams and may override it. Each option
  * registered on a CommandFlags goes both to the flag set, which parses it, and to a list that
- * feeds the help text and the handling of "--". Integer and duration options also leave a check
+ * feeds the help text, tells Parse which options take a value, and supplies the names that a
+ * mistyped option is compared with. Integer and duration options also leave a check
  * that runs only after the whole line is read. Options must therefore be registered before Parse,
  * and the variables they point to must outlive it.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/text/format.h"
 
@@ -41,6 +46,80 @@
   return nullptr;
 }
 
+// ASCII only, which is all that command and option names use.
+std::string lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many single steps turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours: "sacn" is one step from "scan".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+
+// How far a typed name is from a known one, both in lower case; kFar when it is no likely slip.
+std::size_t slipCost(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  // A shortened name, such as "mon" for "monitor". One letter would fit too many names.
+  if (typed.size() >= 2 && name.starts_with(typed)) return 1;
+  // A third of the longer name may differ. Names of one or two characters get no slip at all,
+  // or an unknown "-x" would bring up every one-letter option.
+  const std::size_t distance = editDistance(typed, name);
+  return distance <= std::max(typed.size(), name.size()) / 3 ? distance : kFar;
+}
+
+// The end of an error line about an unknown name: "; did you mean 'scan'?", with `lead` before
+// the name. Names that are equally near are all given; the text is empty when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names, const std::string& lead) {
+  // Dashes do not count, so that "--version" finds the command "version".
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  if (typed.empty()) return "";
+  const std::string wanted = lowered(typed);
+  std::size_t best = kFar;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t cost = slipCost(wanted, lowered(name));
+    if (cost == kFar || cost > best) continue;
+    if (cost < best) nearest.clear();
+    best = cost;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : nearest) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += "'" + lead + name + "'";
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+// The name in an option as typed: "-port", "--port" and "-port=NAME" all give "port". The item
+// must start with a dash; the result points into it.
+std::string_view optionName(std::string_view item) {
+  item.remove_prefix(item.starts_with("--") ? 2 : 1);
+  return item.substr(0, item.find('='));
+}
+
 constexpr const char* kStatuses =
     "exit status: 0 done and nothing wrong, 1 problems found or the operation failed,\n"
     "2 usage error\n";
@@ -55,6 +134,14 @@
   out << "\nRun 'orvtool help COMMAND' or 'orvtool COMMAND -h' for a command's options.\n" << kStatuses;
 }
 
+// The error line for a name that is not in the table, then the command list. `who` starts the line.
+void printUnknownCommand(std::ostream& err, const std::string& who, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& c : CommandTable()) names.emplace_back(c.name);
+  err << who << ": unknown command \"" << name << '"' << suggestion(name, names, "") << '\n';
+  printOverview(err);
+}
+
 }  // namespace
 
 std::span<const Command> CommandTable() { return kCommands; }
@@ -74,8 +161,7 @@
     // command list.
     return c->name == std::string("help") ? CmdHelp({}, env) : c->run({"-h"}, env);
   }
-  env.err << "orvtool help: unknown command \"" << args[0] << "\"\n";
-  printOverview(env.err);
+  printUnknownCommand(env.err, "orvtool help", args[0]);
   return kExitUsage;
 }
 
@@ -91,8 +177,7 @@
   // The empty command name makes a stream failure be reported as plain "orvtool".
   if (name == "-h" || name == "-help" || name == "--help") return CheckedStatus(CmdHelp({}, env), "", out, err);
   if (const Command* c = find(name)) return CheckedStatus(c->run(rest, env), name, out, err);
-  err << "orvtool: unknown command \"" << name << "\"\n";
-  printOverview(err);
+  printUnknownCommand(err, "orvtool", name);
   return CheckedStatus(kExitUsage, "", out, err);
 }
 
@@ -235,55 +320,52 @@
 }
 
 int CommandFlags::Parse(const std::vector<std::string>& args, std::vector<std::string>& positional, const Env& env) {
-  std::vector<std::string> todo = args;
-  for (;;) {
-    // Arguments that are no options are taken here: handing the parser each
-    // one with all that follows would cost time growing with the square of
-    // their number (a payload written a byte per argument).
-    std::size_t plain = 0;
-    while (plain < todo.size() && (todo[plain].size() < 2 || todo[plain][0] != '-')) ++plain;
+  // The parser gets one option at a time, with its value when that is a separate argument. A
+  // failure then belongs to a known option, and a "--" met here is never an option's value. Each
+  // argument is visited once, so the time grows only with their number.
+  std::size_t at = 0;
+  while (at < args.size()) {
+    const std::string& item = args[at];
     // A lone "-" and an empty string count as plain arguments; "-5" does not and goes to the
     // parser.
-    if (plain > 0) {
-      positional.insert(positional.end(), todo.begin(), todo.begin() + static_cast<std::ptrdiff_t>(plain));
-      todo.erase(todo.begin(), todo.begin() + static_cast<std::ptrdiff_t>(plain));
-    }
-    flag::Result r = set_.Parse(todo);
+    if (item.size() < 2 || item[0] != '-') {
+      positional.push_back(item);
+      ++at;
+      continue;
+    }
+    // After an ending "--" the rest is taken unread, even items that start with a dash.
+    if (item == "--") {
+      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(at + 1), args.end());
+      break;
+    }
+    const std::string_view name = optionName(item);
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    const bool known = entry != entries_.end();
+    std::vector<std::string> group{item};
+    // The next argument is the value whatever it looks like: in {"-x", "--", "a"}, where -x takes
+    // a value, the "--" belongs to -x. When there is no next one, the parser reports that.
+    if (known && entry->takesValue && item.find('=') == std::string::npos && at + 1 < args.size()) {
+      group.push_back(args[at + 1]);
+    }
+    const flag::Result r = set_.Parse(group);
     // Help is answered before the range checks, so an out-of-range value earlier on the line does
     // not hide it.
     if (r.outcome == flag::Outcome::kHelp) {
       PrintHelp(env.out);
       return kExitOK;
     }
-    if (r.outcome == flag::Outcome::kFailed) return UsageError(r.message, env);
-    // The parser consumes a lone "--" and stops: everything after it is an
-    // argument, unless that "--" was an option's value.
-    const std::size_t used = todo.size() - r.rest.size();
-    bool ended = false;
-    // With {"-x", "1", "--", "-y"} three items are used, the last is "--" and the one before is
-    // "1", so options end. With {"-x", "--", "a"}, where -x takes a value, the "--" belongs to -x
-    // and parsing goes on after "a".
-    if (used > 0 && todo[used - 1] == "--") {
-      ended = true;
-      if (used > 1) {
-        const std::string& prev = todo[used - 2];
-        for (const Entry& e : entries_) {
-          if (e.takesValue && (prev == "-" + e.name || prev == "--" + e.name)) ended = false;
-        }
-      }
-    }
-    // After an ending "--" the rest is taken unread, even items that start with a dash.
-    if (ended || r.rest.empty()) {
-      positional.insert(positional.end(), r.rest.begin(), r.rest.end());
-      if (std::string why = checkValues(); !why.empty()) return UsageError(why, env);
-      return -1;
-    }
-    // The parser stopped at an argument that is no option. Taking it and parsing the remainder
-    // lets options follow arguments, and since every pass removes at least one item, the loop
-    // ends.
-    positional.push_back(r.rest.front());
-    todo.assign(r.rest.begin() + 1, r.rest.end());
-  }
+    if (r.outcome == flag::Outcome::kFailed) {
+      // A registered option failed over its value, and the message says why.
+      if (known) return UsageError(r.message, env);
+      // The flag set answers these two itself, so they are not among the entries.
+      std::vector<std::string> names{"h", "help"};
+      for (const Entry& e : entries_) names.push_back(e.name);
+      return UsageError(r.message + suggestion(name, names, "-"), env);
+    }
+    at += group.size();
+  }
+  if (std::string why = checkValues(); !why.empty()) return UsageError(why, env);
+  return -1;
 }
 
 int CommandFlags::UsageError(const std::string& msg, const Env& env) const {
